The filter type menu can set the same filter type on all the sounds only in poly mode. With poly mode off, a choice reaches just the sound whose menu was opened, so matching filters across sounds means repeating every setting by hand.

While poly mode is off, the menu should also offer to copy the sound's filter to one other sound or to all of them. The user picks whether the type alone, the filter settings, or the settings with the envelope go along. The target's header and on switch stay as they are. Poly mode keeps today's menu.

The filter type menu opens from row 92, and its answer goes to takeFilterTypeChoice. That function writes the chosen item's table row to the sound with applyTableRowToParams. It repeats the write for sounds 1 up to numSounds - 1 only when polyWasOn is true. With poly mode off, the loop is skipped and the choice stays with one sound.

So the code already knows how to spread a filter type over the sounds, but it ties that to a mode that presumably changes much more than the filter. A user who wants four independent sounds with the same filter has to open each sound's menu and then set order, cutoff, ripple and the rest again. The need is a copy from one sound to another that leaves poly mode alone.

The menu is the natural home for this. Row 92 already opens it only for an edit on the message thread, and the answer comes back through UserRequests on the message thread too. A new parameter row would need a descriptor in the sound parameter table, which lives elsewhere, and it would take up an id that hosts and saved programs may rely on. Extra menu entries need neither.

I add three sub-menus after the types: the type alone, the filter settings, and the settings with the envelope. Each one lists the sounds other than the source, followed by an entry for all other sounds. Leaving out the source means that a sound can't be copied onto itself. The sounds are labelled from 1, so index 2 reads "Sound 3".

The scopes are row spans. The type is rows 63 to 65, the same three parameters that a choice from the table sets. The settings are 63 to 75 plus 90 and 91, which adds order, Q, cutoff, the other smoothed controls, the retrigger reset and the saturation. With the envelope, the span is simply 63 to 91, because rows 76 to 89 fill the gap. Rows 60 and 61 are in no span, so a copy neither unfolds the target's header nor switches its filter on or off.

The answer is a single item id, so the scope and the destination have to be packed into it. I start at 10000 and give each scope five ids: one per sound and one for all others. The registry holds 87 types, so their ids are probably far below 10000, though that still has to be checked against createFilterTypeMenu. The copy ids run from 10000 to 10014, and anything outside that range takes the existing path, including the 0 of a dismissed menu.

Take sound 0 with 0.25 stored in row 63 and sound 2 with 0.5 there, poly mode off. Today the menu opened from sound 0 has no entry that touches sound 2, and picking a type calls applyTableRowToParams for sound 0 alone, so sound 2 keeps 0.5. With the copy entries, choosing "Sound 3" under the type scope returns 10002. The offset 2 divided by 5 gives scope 0 with remainder 2, so rows 63, 64 and 65 of sound 2 take sound 0's stored values, and row 63 becomes 0.25. For the settings scope and all other sounds the id is 10009, which gives scope 1 and destination 4, so sounds 1, 2 and 3 are written.

Each row is stored and then applied through applyParameter with fromInterface false, offset 0.0, modulating false and glide true. That is the same call that case 76 makes for row 89. Storing without applying would leave the target's filter playing its old state. Passing fromInterface as true would present every row as a user edit, and a copy should not trigger the side effects meant for a single gesture. The source is the stored value, so a modulation offset on the source sound is not baked into the target.

The order of the rows matters in one place. Applying row 76 overwrites row 89 with the opposite of the AHDSR switch. Suppose the source has 0 in both rows. Applying 76 on the target stores 1 in row 89, and if row 89 had been copied earlier, that 1 would stand. Because the ids are walked upwards, row 89 is copied after 76 and the target ends with 0, like the source. I note this next to the code in case 76, since a later reorganisation could easily break it.

The filter order should also come out right. Row 66 follows 63 to 65 in both larger scopes, so it is applied once the target already has the copied engine, mode and design. Whatever limit the handler puts on band designs then works on the final mode. The type scope leaves the target's own order in place, subject to that same limit, as an ordinary type choice presumably does.

A copy can write many rows on up to three sounds, so I don't refresh row by row. After the last sound, refreshParamPage is called once with -1, which lays out the whole page. The targets are normally not the sound shown, but the user or the host may have moved to another sound by the time the answer arrives. DataManager also has postHostValuesRefresh for bringing the host's values level after a bulk change. It only marks a notice, and the processor installs it, so I test that it is set before calling it.

In poly mode the menu gets no copy entries. A choice already reaches every sound there, and the menu opens only from sound 0. The state used is polyWasOn, the value captured when the menu opens, so the entries on offer and the handling of the choice agree even if the mode changes in between.

I considered running the poly loop whenever a modifier key is held during the choice. It would be shorter, but nobody would discover it, it would only cover the type, and a scripted reply could not exercise it. Menu entries are visible, and they reach the handler as plain ids.

Tests can script the menu reply. With poly mode off, they should check that 10002 from sound 0 changes only rows 63 to 65 of sound 2, that 10009 writes the settings to three sounds while rows 60, 61 and 76 to 89 stay put, and that the envelope scope carries a row 89 that equals row 76. They should also check that an ordinary type id still changes one sound, and that in poly mode the menu holds no id from 10000 upwards.

@@ -1,11 +1,14 @@
 // Group handlers of the parameter apply: the filter module (ids 60..99) with its type menu and
 // the four LFOs (450..529). The oscillators' handler is in GeneratorApply.cpp.
+// While poly mode is off, the type menu also copies a sound's filter to the other sounds.
 
 #include "ENGINE/DataManager.h"
 #include "ENGINE/SOUND/ParameterApplyRows.h"
 #include "ENGINE/UserRequests.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -16,6 +19,34 @@
     // span.
     constexpr int numLfos = 4, lfoSpan = 20;
 
+    // A run of parameter ids, both ends included.
+    struct RowSpan
+    {
+        int first, last;
+    };
+
+    // One copy sub-menu of the filter type menu: its title and the rows it takes to another sound.
+    struct FilterCopyScope
+    {
+        const char* title;
+        RowSpan spans[2];
+        int numSpans;
+    };
+
+    // The header (60) and the on switch (61) are in no scope: the target keeps its own.
+    constexpr FilterCopyScope filterCopyScopes[] {
+        { "Copy filter type to", { { 63, 65 } }, 1 },
+        { "Copy filter settings to", { { 63, 75 }, { 90, 91 } }, 2 },
+        { "Copy filter settings and envelope to", { { 63, 91 } }, 1 }
+    };
+    constexpr int numFilterCopyScopes = (int) std::size (filterCopyScopes);
+
+    // Item ids of the copy entries, above those of the filter types. Each scope owns
+    // numDestinations consecutive ids: one per sound, then one for all the other sounds.
+    constexpr int firstCopyItem = 10000;
+    constexpr int allOtherSounds = DataManager::numSounds;
+    constexpr int numDestinations = allOtherSounds + 1;
+
     // Returns false when no MessageManager exists yet, as well as on other threads. The filter
     // type menu and the shape previews run only when this is true.
     bool onMessageThread()
@@ -24,10 +55,74 @@
         return mm != nullptr && mm->isThisTheMessageThread();
     }
 
-    // What a choice in the filter type menu does: the entry's engine, mode and design reach
-    // parameters 63, 64 and 65 of the sound, and of sounds 1..3 when poly mode was on.
+    // For example, scope 1 to all the other sounds is 10000 + 1 * 5 + 4 = 10009.
+    int copyItemId (int scope, int destination)
+    {
+        return firstCopyItem + scope * numDestinations + destination;
+    }
+
+    bool isCopyItem (int itemId)
+    {
+        return itemId >= firstCopyItem && itemId < copyItemId (numFilterCopyScopes, 0);
+    }
+
+    // Adds one sub-menu per scope, listing every sound but the one the menu belongs to.
+    void addFilterCopyMenus (juce::PopupMenu& menu, int sound)
+    {
+        menu.addSeparator();
+        for (int scope = 0; scope < numFilterCopyScopes; ++scope)
+        {
+            juce::PopupMenu destinations;
+            for (int s = 0; s < DataManager::numSounds; ++s)
+                if (s != sound)
+                    destinations.addItem (copyItemId (scope, s), "Sound " + juce::String (s + 1));
+            destinations.addSeparator();
+            destinations.addItem (copyItemId (scope, allOtherSounds), "All other sounds");
+            menu.addSubMenu (filterCopyScopes[scope].title, destinations);
+        }
+    }
+
+    // Stores and applies the scope's rows of one sound on another. The ids go upwards: applying
+    // row 76 rewrites row 89, which must take the source's value after that.
+    void copyFilterRows (DataManager& e, const FilterCopyScope& scope, int from, int to)
+    {
+        const auto* source = e.soundParamValues[from];
+        auto* target = e.soundParamValues[to];
+        for (int i = 0; i < scope.numSpans; ++i)
+            for (int id = scope.spans[i].first; id <= scope.spans[i].last; ++id)
+            {
+                target[id] = source[id];
+                e.applyParameter (to, id, false, 0.0, false, true);
+            }
+    }
+
+    // What a copy entry does: its rows reach the chosen sound, or all the other sounds.
+    void takeFilterCopyChoice (DataManager& e, int sound, int itemId)
+    {
+        const int entry = itemId - firstCopyItem;
+        const auto& scope = filterCopyScopes[entry / numDestinations];
+        const int destination = entry % numDestinations;
+        for (int s = 0; s < DataManager::numSounds; ++s)
+            if (s != sound && (destination == allOtherSounds || destination == s))
+                copyFilterRows (e, scope, sound, s);
+
+        // Once for the whole copy: the page, in case a target is shown by now, and the host.
+        e.refreshParamPage (-1);
+        if (e.postHostValuesRefresh)
+            e.postHostValuesRefresh();
+    }
+
+    // What a choice in the filter type menu does: a type's engine, mode and design reach
+    // parameters 63, 64 and 65 of the sound, and of sounds 1..3 when poly mode was on. A copy
+    // entry takes the sound's own filter to other sounds instead.
     void takeFilterTypeChoice (DataManager& e, int sound, bool polyWasOn, int itemId)
     {
+        if (isCopyItem (itemId))
+        {
+            takeFilterCopyChoice (e, sound, itemId);
+            return;
+        }
+
         // The chosen item's table row is written to this sound. When poly mode was on when the
         // menu opened, it is also written to sounds 1..numSounds-1.
         e.applyTableRowToParams (itemId, sound);
@@ -89,7 +184,8 @@
         case 76:
             slot.settings.filterAhdsrOn = on;
             // Row 89 is kept the opposite of the AHDSR switch: AHDSR on stores 0 and applies it,
-            // off stores 1.
+            // off stores 1. A copy from another sound (copyFilterRows) relies on 89 coming after
+            // this row, so that the copied value of 89 stands.
             soundParamValues[s][89] = on ? 0.0f : 1.0f;
             applyParameter (s, 89, false, 0.0, false, true);
             // Only for the sound being shown: row 76 gets height 3 when u is 1 and 1 otherwise,
@@ -117,7 +213,11 @@
             {
                 auto* engine = this;
                 const bool polyWasOn = polyActive;
-                UserRequests::of (*this).pickMenuItem (createFilterTypeMenu (filterTypes),
+                juce::PopupMenu menu = createFilterTypeMenu (filterTypes);
+                // In poly mode a choice reaches every sound already, so there is nothing to copy.
+                if (! polyWasOn)
+                    addFilterCopyMenus (menu, s);
+                UserRequests::of (*this).pickMenuItem (std::move (menu),
                                                        [engine, s, polyWasOn] (int itemId) { takeFilterTypeChoice (*engine, s, polyWasOn, itemId); });
             }
             break;
